The rain tests mostly feed the rain well-formed input, so a regression on awkward values could slip through. Please extend them to cover:

- a drop length of zero, and more drops than the screen has pixels
- fall steps of zero, and of the screen height or more
- rain and mask pictures larger than the screen
- a missing or unreadable rain picture while it is raining
- starting without a picture, and stopping when no rain falls
- starting, making and saving rain outside the picture screen
- a save that fails for want of a name

Scripts can produce all of these. Existing checks must stay, and the program itself must not change.

The rain takes its numbers and file names straight from game scripts, so a strange value is ordinary input here. The present checks lean towards reasonable values: the table for `chuva= make` uses lengths 3, 1 and 2 and at most 151 drops, and the fixture's pictures are exactly 60 x 50, the size of the screen. I am not aware of a defect in the program. The weakness is that a regression at the limits could go unnoticed.

I keep the expectations to what the program already promises. The headers state that `rollDown` takes any step modulo the height, that `randomBelow` returns 0 for a bound below 1 yet still takes one draw, and that two pictures meet only where both have pixels. They also state that `loadRainPicture` returns false and changes nothing for a missing or unreadable file. Where such a promise is absent, for instance for a rain picture smaller than the screen, I would be guessing, so I pin down nothing there.

The drop table is the right home for the two extreme settings, because its loop already replays the same seed and compares the layer with the drops it expects. A length of 0 needs 151 drops with three draws each, so the generator must be 453 draws along. The replay then gets 0 for each length and expects single pixels. If `makeRain` skipped the draw for a zero length, the generator comparison would fail, and the positions of later drops would shift as well.

The other extreme is `pingos,3000` with length 3, which gives 3001 drops on a screen of 3000 pixels. Many of them must overlap, and many will almost certainly start near the bottom row, where the second pixel has no room. The present rows never go above 151 drops, so they exercise both situations far less. I set the length explicitly in this row because settings carry over from one row to the next, and the row before it leaves the length at 0.

For the falling rain I want the ticks taken by hand. A shared helper in the fixture clears the back buffer to 008000, applies the settings, starts the rain and stops the window's clock. It also sets the interval to 5000 ms, so that a slow run does not let a tick in before the clock is stopped. Without that margin, a loop over several cases would give a stray tick several chances to spoil a position.

The fall steps then become a small table: 0, 49, 50, 60 and 110. The drop starts at y = 5 on a layer 50 pixels high. With a step of 60 it would reach 65, which wraps to 15, and with 110 it would reach 115, which also wraps to 15. A step of 49 leads to 54 and so to 4, while 0 and 50 leave the drop at 5. Each case loads `drop.bmp` afresh, so the fall of one case does not carry into the next.

Checking only the expected position would miss a roll that copies a row twice or loses one. The picture has two drops, so I also count the pixels of `kDrop` on the screen before and after the fall and expect 2 both times. The existing `count` helper does this already, and the cleared background contains no pixel of that colour.

Pictures larger than the screen need fixtures of their own: a rain picture and a mask of 80 x 70, each with an extra dot at (70, 60). That dot lies outside the screen in both directions, so it must not appear, and the screen's picture must keep the size it had before. On the first tick the mask hides the drop at (20, 5), so one drop is visible. After a fall of 10 pixels both drops stand at y = 15, clear of the mask, and the count is 2.

I take only two ticks in that case on purpose. Whether a large rain picture rolls over its own 70 rows or over the screen's 50 is something the headers do not settle. Up to the second tick both readings give the same frame, because the dot at x = 70 stays outside the screen's width whichever way it wraps. The test therefore checks the clipping without fixing a detail nobody has promised.

Next comes a picture that cannot be loaded while the rain is falling. I try three names: one that does not exist, one file holding plain text and one empty file. For each, `loadRainPicture` must return false, and the picture name, the layer and its see-through colour must equal copies taken beforehand. The rain must also remain active. Comparing with copies is safer than comparing with literals, since the see-through colour depends on whether the rain has been started.

I also go through a script for the missing name, because a game gets there that way. The run must succeed, the trace must carry the note that the file does not exist, and the following `chuva= on` must start the picture loaded earlier. By then the layer has already fallen one step, and I do not know whether starting again rewinds it. I therefore count two drops on the screen and leave their positions open.

The settings case already shows that `chuva= on` without a picture leaves the clock inactive and traces nothing. I extend it to the function itself: `startRain` must return false, and neither the stage's `Chuva` nor the window's timer may run. Calling `stopRain` when nothing is falling must leave the rain off. This belongs there because that case has just established that no rain picture is set.

Outside the picture screen, the present check covers `off` and `pingos` after `modo= 0`. The opposite direction matters as much: `on`, `make` and `makebmp` must do nothing there either. To make that meaningful I stop the rain first and confirm that a picture is set; otherwise `on` could fail for the wrong reason. Afterwards the clock must be inactive, the layer unchanged and the file `model0.bmp` absent.

Finally, `chuva= makebmp` with no name fails the run today, but the check ends at that failure. I follow it with the state it leaves behind: the rain picture is still empty, so `startRain` still refuses and the rain stays off. A half-finished save that recorded a name would be caught there. All of this stays within the tests, so the program's behaviour and its trace texts are untouched.

@@ -36,6 +36,25 @@
   RainGame() : ScriptedGame({{18, "FFFFFF"}, {58, "60"}, {59, "50"}}) {
     savePicture(f.path() + "drop.bmp", QSize(60, 50), kMagenta, {{QPoint(5, 5), kDrop}, {QPoint(20, 5), kDrop}});
     savePicture(f.path() + "mask.bmp", QSize(60, 50), kMagenta, {{QPoint(20, 5), 0x000080}});
+    // The same two, larger than the screen, with one more dot outside it.
+    savePicture(f.path() + "widedrop.bmp", QSize(80, 70), kMagenta,
+                {{QPoint(5, 5), kDrop}, {QPoint(20, 5), kDrop}, {QPoint(70, 60), kDrop}});
+    savePicture(f.path() + "widemask.bmp", QSize(80, 70), kMagenta,
+                {{QPoint(20, 5), 0x000080}, {QPoint(70, 60), 0x000080}});
+    // Files that are there but hold no picture.
+    f.writeRaw("text.bmp", "not a picture");
+    f.writeRaw("empty.bmp", "");
+  }
+  // Starts the rain over a green screen with the given lines and stops the
+  // window's clock, so that a test takes the ticks one by one. The long
+  // interval keeps the clock from ticking before it is stopped.
+  void rainByHand(const std::vector<std::string>& settings) {
+    std::vector<std::string> lines = {"clearbuf 008000", "chuva= int,5000"};
+    lines.insert(lines.end(), settings.begin(), settings.end());
+    lines.push_back("chuva= on");
+    ASSERT_TRUE(run(lines));
+    ASSERT_TRUE(st().Chuva.isActive());
+    p->window().Chuva->stop();
   }
   Runtime& rt() { return p->rt(); }
   Stage& st() { return rt().stage; }
@@ -57,7 +76,11 @@
     int drops, length;
   };
   const Case cases[] = {{{}, 151, 3}, {{"chuva= pingos,9"}, 10, 3}, {{"chuva= pingos,0", "chuva= altura,1"}, 1, 1},
-                        {{"chuva= pingos,x", "chuva= altura,2"}, 151, 2}};
+                        {{"chuva= pingos,x", "chuva= altura,2"}, 151, 2},
+                        // No length: drops of one pixel, the draw still taken.
+                        {{"chuva= altura,0"}, 151, 0},
+                        // More drops than the screen has pixels.
+                        {{"chuva= pingos,3000", "chuva= altura,3"}, 3001, 3}};
   for (const Case& c : cases) {
     rt().random.seed(1234);
     std::vector<std::string> lines = c.settings;
@@ -119,6 +142,13 @@
   ASSERT_TRUE(run({"chuva= on"}));
   EXPECT_FALSE(st().Chuva.isActive());
   EXPECT_FALSE(traced("chuva= on"));
+  EXPECT_FALSE(startRain(rt()));
+  EXPECT_FALSE(st().Chuva.isActive());
+  EXPECT_FALSE(p->window().Chuva->isActive());
+  // Stopping a rain that does not fall is harmless.
+  stopRain(rt());
+  EXPECT_FALSE(st().Chuva.isActive());
+  EXPECT_FALSE(p->window().Chuva->isActive());
 }
 
 TEST_F(RainGame, TicksDrawTheRainOverTheSnapshotUnderTheMask) {
@@ -148,6 +178,46 @@
   EXPECT_EQ(shown(5, 5), kDrop);
 }
 
+TEST_F(RainGame, StepsOfNothingOrOfTheWholeScreenAndMoreWrapRound) {
+  struct Case {
+    std::string step;
+    int y;  // where the drops from y = 5 are after one fall, 50 rows high
+  };
+  const Case cases[] = {{"0", 5}, {"49", 4}, {"50", 5}, {"60", 15}, {"110", 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wgotas " + c.step);
+    ASSERT_NO_FATAL_FAILURE(rainByHand({"chuva= drop.bmp", "chuva= wgotas," + c.step}));
+    rainTick(rt());
+    EXPECT_EQ(shown(5, 5), kDrop);
+    EXPECT_EQ(shown(20, 5), kDrop);
+    EXPECT_EQ(count(st().Tela.picture(), kDrop), 2);
+    rainTick(rt());
+    EXPECT_EQ(shown(5, c.y), kDrop);
+    EXPECT_EQ(shown(20, c.y), kDrop);
+    // No drop is lost or doubled on the way.
+    EXPECT_EQ(count(st().Tela.picture(), kDrop), 2);
+  }
+}
+
+TEST_F(RainGame, PicturesLargerThanTheScreenAreCutAtItsEdges) {
+  ASSERT_TRUE(run({"clearbuf 008000"}));
+  const QSize screen = st().Tela.picture().size();
+  ASSERT_NO_FATAL_FAILURE(rainByHand({"chuva= widedrop.bmp", "chuva= mask,widemask.bmp", "chuva= wgotas,10"}));
+  rainTick(rt());
+  EXPECT_EQ(st().Tela.picture().size(), screen);
+  EXPECT_EQ(shown(0, 0), rgb(0, 128, 0));
+  EXPECT_EQ(shown(5, 5), kDrop);
+  EXPECT_EQ(shown(20, 5), rgb(0, 0, 128));
+  EXPECT_EQ(count(st().Tela.picture(), kDrop), 1);
+  // One fall later both drops are clear of the mask.
+  rainTick(rt());
+  EXPECT_EQ(st().Tela.picture().size(), screen);
+  EXPECT_EQ(shown(5, 15), kDrop);
+  EXPECT_EQ(shown(20, 15), kDrop);
+  EXPECT_EQ(shown(20, 5), rgb(0, 0, 128));
+  EXPECT_EQ(count(st().Tela.picture(), kDrop), 2);
+}
+
 TEST_F(RainGame, TheClockDrawsWhileTheProgramWaitsAndAFreshRunStopsIt) {
   ASSERT_TRUE(run({"clearbuf 008000", "chuva= drop.bmp", "chuva= int,10", "chuva= on"}));
   // The end of the run showed the back buffer; the clock brings the rain.
@@ -158,6 +228,31 @@
   EXPECT_FALSE(st().Chuva.isActive());
   EXPECT_FALSE(p->window().Chuva->isActive());
   EXPECT_EQ(shown(5, 5), rgb(0, 128, 0));
+}
+
+TEST_F(RainGame, APictureThatCannotBeLoadedLeavesTheRainAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(rainByHand({"chuva= drop.bmp", "chuva= wgotas,10"}));
+  const std::string picture = weather().rainPicture;
+  const QImage layer = weather().rainLayer;
+  const QRgb key = weather().rainKey;
+  ASSERT_FALSE(picture.empty());
+  for (const char* name : {"gone.bmp", "text.bmp", "empty.bmp"}) {
+    EXPECT_FALSE(loadRainPicture(rt(), name)) << name;
+    EXPECT_EQ(weather().rainPicture, picture) << name;
+    EXPECT_EQ(weather().rainLayer, layer) << name;
+    EXPECT_EQ(weather().rainKey, key) << name;
+    EXPECT_TRUE(st().Chuva.isActive()) << name;
+  }
+  rainTick(rt());
+  EXPECT_EQ(shown(5, 5), kDrop);
+  EXPECT_EQ(shown(20, 5), kDrop);
+
+  // From a script: the run goes on and the picture it had rains.
+  ASSERT_NO_FATAL_FAILURE(rainByHand({"chuva= gone.bmp"}));
+  EXPECT_TRUE(traced("chuva= gone.bmp <--- arquivo n\xE3o existe"));
+  EXPECT_EQ(weather().rainPicture, picture);
+  rainTick(rt());
+  EXPECT_EQ(count(st().Tela.picture(), kDrop), 2);
 }
 
 TEST_F(RainGame, SwitchingScriptsKeepsTheRain) {
@@ -178,6 +273,16 @@
   ASSERT_TRUE(run({"chuva= drop.bmp", "chuva= on", "modo= 0", "chuva= off", "chuva= pingos,3"}));
   EXPECT_TRUE(st().Chuva.isActive());
   EXPECT_EQ(weather().dropCount, 150);
+  // Nor does it start the rain there, draw drops or write a picture.
+  stopRain(rt());
+  ASSERT_FALSE(st().Chuva.isActive());
+  ASSERT_FALSE(weather().rainPicture.empty());
+  const QImage layer = weather().rainLayer;
+  ASSERT_TRUE(run({"modo= 0", "chuva= on", "chuva= make", "chuva= makebmp,model0.bmp"}));
+  EXPECT_FALSE(st().Chuva.isActive());
+  EXPECT_FALSE(p->window().Chuva->isActive());
+  EXPECT_EQ(weather().rainLayer, layer);
+  EXPECT_FALSE(f.exists("model0.bmp"));
 }
 
 TEST_F(RainGame, TheOverlayIsDrawnOverTheRain) {
@@ -222,4 +327,8 @@
   // No name at all fails the run.
   weather().rainPicture.clear();
   EXPECT_FALSE(run({"chuva= makebmp"}));
-}
+  // And leaves no picture behind that could rain.
+  EXPECT_TRUE(weather().rainPicture.empty());
+  EXPECT_FALSE(startRain(rt()));
+  EXPECT_FALSE(st().Chuva.isActive());
+}
